When a write to the log file stops partway through a line, for example on a full disk, the file ends in a torn line. The next text written to that file, buffered or through LogDirect, is then appended straight onto the fragment. Two entries merge into one unreadable line, and the first good entry after the trouble loses its place at the start of a line. Please make the log finish the torn line first, so the next text starts on its own line. A file that has been removed, emptied or trimmed by LimitSize meanwhile must not gain a stray blank line.

writeBatch calls appendToFile up to kWriteAttempts times and carries the offset done from one attempt to the next, so a retry within a batch continues where the last one stopped. That works as long as the batch succeeds in the end. When it does not, writeBatch returns a done that can fall in the middle of a line, and the file keeps that fragment. TSink::write then counts the line breaks after done into LostLines and returns done. Where the file's text stopped is not recorded there, so the next call to write for the same file begins directly behind the fragment.

LogDirect has the same weakness in a shorter form. It makes one appendToFile call, and its local done is discarded when the function ends. A direct message cut short therefore leaves a fragment too, and a direct message that follows a torn batch is glued to it. Both paths have to share whatever remembers the torn end, otherwise one of them would still run into a fragment left by the other.

Take a batch "alpha\r\nbravo\r\n", which is 14 bytes, and suppose only 10 bytes reach the file. The file then ends in "bra", and LostLines grows by one for the line break in the unwritten "vo\r\n". When "charlie\r\n" is written next, the present code leaves "alpha\r\nbracharlie\r\n". With the change the file reads "alpha\r\nbra\r\ncharlie\r\n". The fragment stays visible as a fragment, and the new entry starts where a reader or a search for line starts expects it.

A cut can also fall between the CR and the LF. If 13 of those 14 bytes are written, the file ends in "bravo\r". Always adding CR LF would give "bravo\r\r\n", which reads as an extra empty line wherever a lone CR counts as a line break. So I store what is actually missing: only the LF when the last written byte is a CR, the whole of kLineEnd when it is any other byte inside a line, and nothing when it is an LF. In this example the next write yields "bravo\r\ncharlie\r\n".

I keep the missing part in a map from file name to the owed characters. A single flag would be smaller, but SetFileName keeps lines buffered before a switch bound for the previous file, so the log can be writing to two names around a switch. A flag set by one file would then put a line end into the other. The map gains an entry only when a write is torn, so it stays tiny, and the values can be string_views into kLineEnd because that constant has static storage.

An alternative is to read the last byte of the file before every append. It needs no state, but appendToFile opens the file with O_WRONLY, so it would need a different open mode and an additional read on each write. It would also alter files whose last line was left open by something other than this log, which goes beyond the need. Remembering our own torn writes costs two map lookups per write in the normal case, one before it and one after.

The owed characters go in front of the text as one string, and that string goes through writeBatch, so the existing retries cover them as well. Writing them in a separate call first would raise the question of what to do with the batch when that small write fails. The joined copy is made only when something is owed. The returned count must still refer to the caller's text, because write uses it as an offset into that text, so I subtract the owed size and stop at zero. If just the CR of an owed CR LF gets through, the result is 0, the whole batch counts as lost, and only the LF remains owed.

The note can become stale. If the file is gone or empty when the next write comes, for instance because the size check has moved it aside, a leading line end would only produce a blank first line, so the entry is dropped. Any other error from file_size keeps the entry, since it does not show that the fragment has disappeared. LimitSize ends every line it keeps with kLineEnd, so after its rename the entry for that file is erased as well. If the rename throws, the entry stays, which is correct because the old file is still in place.

writeBatch takes the number of attempts as a parameter, so that LogDirect keeps its single attempt and does not start sleeping for kRetryPause in the caller's thread. The map needs no lock of its own: LogDirect and LimitSize already hold FileLock where they touch it. The writer's pass probably holds it around its calls to write too, and I should check that before relying on it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the limit and log again. It should pin down the exact bytes for a cut inside a line and for a cut after the CR, once through the buffer and once through LogDirect. Two further cases matter: deleting the torn file before the next write, and calling LimitSize on it. In both, the next entry must follow without an empty line before it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "common/system_utils.hpp"
@@ -69,12 +70,12 @@
 }
 
 // The bytes of the batch written: all of them, or as many as the last attempt left written.
-// What is not written is lost; the next batch tries again.
-size_t writeBatch(const std::string& fileName, std::string_view text) {
+// What is not written after `attempts` attempts is lost; the next batch tries again.
+size_t writeBatch(const std::string& fileName, std::string_view text, int attempts) {
   size_t done = 0;
-  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (appendToFile(fileName, text, done)) break;
-    if (attempt < kWriteAttempts) std::this_thread::sleep_for(kRetryPause);
+    if (attempt < attempts) std::this_thread::sleep_for(kRetryPause);
   }
   return done;
 }
@@ -152,6 +153,9 @@
   // to writes that failed (a full disk). Kept until a write succeeds; the writer's alone.
   std::size_t UnsaidDropped = 0;
   std::size_t LostLines = 0;
+  // By file name, what a file whose last write stopped inside a line still lacks of that line's
+  // end: CR LF, or the LF alone. The next write to the file puts it first. Guarded by FileLock.
+  std::unordered_map<std::string, std::string_view> OwedEnds;
 
   // What the lines waiting for the writer (the buffer's and the retired ones) take, each line's
   // text and its string; and the messages refused since the writer's last pass because they did
@@ -258,9 +262,42 @@
     }
   }
 
+  // REQUIRES: FileLock held. The line end the file still lacks, empty when its last line is whole.
+  // A file that is gone or empty meanwhile (moved aside, deleted) has no torn line any more.
+  std::string_view OwedEnd(const std::string& fileName) {
+    const auto it = OwedEnds.find(fileName);
+    if (it == OwedEnds.end()) return {};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    const bool fresh = ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+    if (!fresh) return it->second;
+    OwedEnds.erase(it);
+    return {};
+  }
+
+  // REQUIRES: FileLock held. Writes the text, first ending a line that an earlier write left torn,
+  // and notes whether this write leaves one itself. The bytes of `text` written.
+  std::size_t WriteBehindTornLine(const std::string& fileName, std::string_view text,
+                                  int attempts) {
+    const std::string_view owed = OwedEnd(fileName);
+    std::string joined;
+    if (!owed.empty()) joined.append(owed).append(text);
+    const std::string_view whole = owed.empty() ? text : std::string_view(joined);
+    const std::size_t done = writeBatch(fileName, whole, attempts);
+    // With nothing written the file ends as it did before.
+    if (done > 0) {
+      const char last = whole[done - 1];
+      if (last == '\n')
+        OwedEnds.erase(fileName);
+      else
+        OwedEnds[fileName] = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    }
+    return done - std::min(done, owed.size());
+  }
+
   // Writes a batch; a line not wholly written is counted as lost. The bytes written.
   std::size_t write(const std::string& fileName, std::string_view text) {
-    const std::size_t done = writeBatch(fileName, text);
+    const std::size_t done = WriteBehindTornLine(fileName, text, kWriteAttempts);
     LostLines += static_cast<std::size_t>(
         std::count(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\n'));
     return done;
@@ -397,8 +434,8 @@
 void TLogFile::LogDirect(const std::string& msg) {
   try {
     TSyncWriteGuard f(FSink->FileLock);
-    size_t done = 0;
-    appendToFile(FileName(), msg + std::string(kLineEnd), done);
+    // One attempt: the caller waits for this write.
+    FSink->WriteBehindTornLine(FileName(), msg + std::string(kLineEnd), 1);
   } catch (...) {
     // As every log call, a direct write never raises.
   }
@@ -472,6 +509,8 @@
                                  std::error_code(errno, std::generic_category()));
   }
   fs::rename(temporary, fileName);
+  // Every line kept was written with its end, a torn last one too.
+  FSink->OwedEnds.erase(fileName);
 }
 
 void TLogFile::SetContext(const std::string& contextStr) {
